DeviceAccess::Signature is hard to follow because it mixes deciding about the signature with two lower-level jobs. It spells out the kiosk and sign pad calls with their log lines, although CaptureSignature already captures a signature, and it builds and checks the length-prefixed SIGN_DATA value inline in two separate spots. The two halves of that format, or the two captures, could drift apart. Signature should read as the decision alone, with the same results, log lines and stored value. One difference is wanted: a capture result of 0 or less leaves the caller's sign data empty.

Signature currently does three jobs in one body. It decides whether a signature is needed, reads and writes the stored SIGN_DATA value, and runs the capture on either the kiosk or the sign pad. The decision is the part that belongs to it. The other two jobs add branches and string arithmetic that a reader has to get through before reaching the question of what happens when the pad does not open.

The capture is plain duplication. Signature chooses between GetKioskSign and GetSign by the kiosk flag, logs a call line and a result line around each, and then logs "SignPad Open Error" when the code is kSignPadOpenError. CaptureSignature is declared with the same inputs: kiosk, amount, dir, file and the output string. It ends with the same "Result KaloGetSign" line, the same open-error line and a return of rc. The device header describes it as the screen or the pad showing the amount, returning the data length or the module's code, which is exactly what Signature needs from a capture.

I therefore have Signature call CaptureSignature and drop its own open-error log, because keeping it would write that line twice. The order of the log stays call, result, open error, and the question to the customer still comes after them. A separate shared routine would have to reach the private Log and devices_ members, which means a new declaration in the class. The existing public method already has the right shape, so the class interface stays as it is.

The stored value is a smaller problem of the same kind. Its form, four length digits followed by the data, is written with snprintf near the end of Signature and checked with substr and atoi much earlier. Nothing ties the two together except a comment on each side. I put both directions next to each other in an unnamed namespace, as PackSign and UnpackSign, so the format is described once and Signature only asks whether the stored value unpacks. They need no member state, so plain functions are enough.

The unpacking condition has to be inverted carefully. Today "0005abcde" has nine characters, its prefix reads as 5 and five characters follow, so sign_data becomes "abcde" and the result is 5. UnpackSign gives the same data and Signature returns the same 5. For "0006abcde" the prefix says 6 while five characters follow, so the present test fails, reuse is cleared and a new signature is captured. UnpackSign returns false for it without touching the output, and Signature goes the same way.

The bounds need the same care. A value of exactly "0000" passes today, because its size is above 3 and both lengths are 0, and it yields an empty signature with result 0. I keep that, which is why UnpackSign reports success separately instead of letting empty data mean failure. The upper limit of 4096 + 4 characters and the modulo by 10000 also carry over unchanged, since values already in the configuration have to stay readable and new ones have to look the same.

One result does change in principle. CaptureSignature wipes sign_data whenever rc is 0 or less, whereas Signature today does so after a capture only when the customer agrees to go on without a signature. If a device left bytes in the string and returned 0 or an error, the caller would receive them now and will receive an empty string afterwards. The device interface says outputs are filled only on success, and the credit handler treats a negative result as failure, so I expect no caller to depend on such leftovers. The wipe on the Yes answer becomes redundant, but it is harmless and keeps that branch clear, so I leave it.

Because Signature now depends on the end of CaptureSignature, I note that there, so that nobody later removes the open-error log or the wipe as serving one caller. Tests should pin the round trip of a stored "0005abcde", the fallback to capture for a mismatched prefix, and the value written after a fresh capture of known length. A device that returns kSignPadOpenError should produce a single open-error log line, and one that fills its output while returning a negative code should leave sign_data empty.

@@ -136,6 +136,29 @@
   }
 }
 
+namespace {
+
+// The stored form of a signature is four length digits followed by the data, for example
+// "0005abcde"; the modulo keeps the length to four digits.
+std::string PackSign(const std::string& data) {
+  char length[8];
+  std::snprintf(length, sizeof length, "%04d", static_cast<int>(data.size()) % 10000);
+  return length + data;
+}
+
+// False, with `data` untouched, unless the length digits equal the length of the rest.
+bool UnpackSign(const std::string& stored, std::string* data) {
+  if (stored.size() <= 3 || stored.size() > 4096 + 4 ||
+      !platform::AllDigits(stored.substr(0, 4)) ||
+      std::atoi(stored.substr(0, 4).c_str()) != static_cast<int>(stored.size() - 4)) {
+    return false;
+  }
+  *data = stored.substr(4);
+  return true;
+}
+
+}  // namespace
+
 int DeviceAccess::Signature(bool kiosk, int amount, std::string* sign_data, bool* captured) {
   *captured = false;
   Wipe(sign_data);
@@ -148,13 +171,8 @@
 
   if (sign_reuse()) {
     std::string stored = config_.GetFlag("VIRTUAL_POS", "SIGN_DATA", 4096 + 8);
-    // The stored form is four length digits followed by the data, for example "0005abcde"; it is
-    // reused only when those digits equal the rest's length. Otherwise reuse is turned off and a
-    // new signature is captured.
-    if (stored.size() > 3 && stored.size() <= 4096 + 4 &&
-        platform::AllDigits(stored.substr(0, 4)) &&
-        std::atoi(stored.substr(0, 4).c_str()) == static_cast<int>(stored.size() - 4)) {
-      *sign_data = stored.substr(4);
+    // A stored value that does not unpack turns reuse off, and a new signature is captured.
+    if (UnpackSign(stored, sign_data)) {
       return static_cast<int>(sign_data->size());
     }
     sign_reuse_.store(0);
@@ -163,20 +181,10 @@
   std::string dir, file;
   SplitSignPath(platform::TrimRight(config_.GetFlag("VIRTUAL_POS", "SIGN_PATH", 1024)), &dir,
                 &file);
-  int rc;
-  if (kiosk) {
-    Log("Call KaloGetKioskSign", 0);
-    rc = devices_.GetKioskSign(dir, file, sign_data);
-    Log("Result KaloGetKioskSign", rc);
-  } else {
-    Log("Call KaloGetSign", 0);
-    rc = devices_.GetSign(amount, dir, file, sign_data);
-    Log("Result KaloGetSign", rc);
-  }
+  const int rc = CaptureSignature(kiosk, amount, dir, file, sign_data);
   // When the pad cannot open, the customer may continue without a signature (returning 0); a No
   // answer, or no UI, returns the error.
   if (rc == kSignPadOpenError) {
-    Log("SignPad Open Error", rc);
     MessageAnswer answer =
         ui_ == nullptr
             ? MessageAnswer::kNo
@@ -191,12 +199,9 @@
   }
   if (rc < 0) return rc;
   *captured = rc > 0;
-  // A new capture is stored only when it did not come from reuse, under a four-digit length kept
-  // to four digits by the modulo.
+  // A new capture is stored only when it did not come from reuse.
   if (rc > 0 && !sign_reuse()) {
-    char length[8];
-    std::snprintf(length, sizeof length, "%04d", static_cast<int>(sign_data->size()) % 10000);
-    config_.SetFlag("VIRTUAL_POS", "SIGN_DATA", length + *sign_data);
+    config_.SetFlag("VIRTUAL_POS", "SIGN_DATA", PackSign(*sign_data));
   }
   return rc;
 }
@@ -412,6 +417,7 @@
     rc = devices_.GetSign(amount, dir, file, sign_data);
     Log("Result KaloGetSign", rc);
   }
+  // Signature captures through here as well and relies on this log line and on the wipe.
   if (rc == kSignPadOpenError) Log("SignPad Open Error", rc);
   if (rc <= 0) Wipe(sign_data);
   return rc;
